When soft pulldown repeats fields only rarely, a chapter can open between a frame's two fields, because the search for a frame start gives up after a fixed number of pictures. Such a chapter should open on the nearest picture that starts a frame, however far away.

ChapterPicture looks on both sides of the mark for a picture that starts a frame, but kLongestRunWithoutFrame stops each loop 256 pictures from lo. The backward result is checked with StartsFrame before it is used. The forward result is not, so if that loop stops at the limit and no nearer frame start was found behind the mark, the function returns first + after even though that picture starts no frame. The header promises that a chapter never opens between a frame's two fields. The constant's comment says MPEG-2 rates give runs of about a dozen pictures, so today's rates probably do not reach the limit. Still, the guarantee rests on that assumption.

Raising the constant would only move the point of failure, so I drop it. The backward loop already ends when before drops below zero. The forward loop can stop as soon as the picture found behind the mark is strictly nearer, since going further cannot change the choice. I therefore search backward first. If nothing is found behind, the forward loop runs to the next repeated field. An odd field count means a field has already been repeated, and a pulldown pattern at a fixed ratio should repeat one again, so the loop should end; this relies on TPulldown's pattern being periodic.

Take first 0, frame90 3600 and a pattern in which pictures 999 and 1999 each repeat a field, so pictures 1000 to 1999 start no frame. With the mark at picture 1300, time 4681800, the present loops stop at 1044 and 1556, and 1556 is returned although it starts no frame. The new loops find 999, which is 1085400 ticks before the mark, and give up going forward once that distance is exceeded, so 999 is returned. With the mark at picture 1500, the present result is 1756. The new result is 2000, which is 1801800 ticks away, against 1805400 for picture 999.

The forward condition uses <= so that a tie keeps searching, and the later of two equally near pictures still wins. When both frame starts lie within the old limit, the forward loop stops short of the later one only if the earlier one is strictly nearer, so the result is unchanged. The loop exit now guarantees that before starts a frame whenever it is not negative, which makes the extra StartsFrame check redundant. A test should use a rate with repeats more than 256 pictures apart, if TPulldown accepts one, and cover marks nearer to each end of a run as well as a run that already contains first.

@@ -6,12 +6,6 @@
 #include <cstdlib>
 
 namespace arv {
-
-namespace {
-// Pictures in a row that start no frame, at most: a source a little slower
-// than the disc repeats a field seldom (MPEG-2 rates give a dozen pictures).
-constexpr int64_t kLongestRunWithoutFrame = 256;
-}  // namespace
 
 int64_t TPictureClock::TimeOf(int64_t index) const {
     if (!pulldown)
@@ -41,15 +35,18 @@
     }
     // The nearest pictures on either side that start a frame: at 29.97 fps
     // every other picture at least does, at 25 fps only between two repeated
-    // fields, which film has a dozen pictures apart.
+    // fields, which film has a dozen pictures apart and a source a little
+    // slower than the disc many more. The search onward ends at the next
+    // repeated field, or once the picture found before the mark is nearer.
+    int64_t before = lo - 1;
+    while (before >= 0 && !StartsFrame(first + before))
+        --before;
     int64_t after = lo;
-    while (!StartsFrame(first + after) && after < lo + kLongestRunWithoutFrame)
+    while (!StartsFrame(first + after) &&
+           (before < 0 || time(after) - mark <= mark - time(before)))
         ++after;
-    int64_t before = lo - 1;
-    while (before >= 0 && !StartsFrame(first + before) && before > lo - kLongestRunWithoutFrame)
-        --before;
     // The later of two as near.
-    if (before >= 0 && StartsFrame(first + before) && mark - time(before) < time(after) - mark)
+    if (before >= 0 && mark - time(before) < time(after) - mark)
         return first + before;
     return first + after;
 }
